On the page, the game follows a single pointer. While one finger holds a lamp, a second finger on another lamp does nothing, so a player who taps quickly with two thumbs loses steps. When that second finger lifts, the first finger's lamp is released too early. A key and a finger on the same lamp get in each other's way in a similar manner: whichever lets go first releases it.

Let several fingers hold lamps at once. A lamp that is held in more than one way should count as one press and stay down until the last finger or key lets go.

`web_pointer` keeps its whole state in one variable, `pointer_button`, which is the button of the lamp that the pointer went down on. A down that arrives while this variable holds a button returns at once. An up pushes a release for whatever button is stored there and does not look at `x` or `y`. That is enough for a mouse, but a touchscreen can have several fingers down at the same time.

Take two thumbs, and suppose that (110, 120) lies on the lamp of `BUTTON_A`, which is 12, and (205, 120) on the lamp of `BUTTON_B`, which is 13. The first thumb goes down and 12 is pressed. The second goes down before the first has lifted, and the present code drops that press. The first up releases 12, and the second up finds `POINTER_MISS` and does nothing. The game hears a press and a release of 12 and nothing at all of 13, so the player loses a step that was made correctly.

A finger that hits no lamp causes a different fault. With the first finger still on 12, a palm touches (160, 20), which I take to be outside every lamp, and lifts again. Its down returns early because 12 is stored, but its up takes the `else` branch and releases 12. The lamp goes out under a finger that has not moved.

Keys share the problem, because `web_button` calls `push` without asking whether a pointer holds the same button. If a finger rests on 12 and the key for 12 goes down and up, the game gets a second press and then a release while the finger is still there. When the finger lifts, `push` drops its release, because the bit in `held` is already clear. The same happens the other way round when the key is held first.

The cause in each case is that nothing records who holds a button. `held` says that a button is down once the queue has been played out, which is what the queue's room calculation needs, but it cannot say whether one finger or a finger and a key are responsible. I therefore leave `held` and `push` with their present meaning and keep the holders beside them: `keys_held` for what `web_button` reports, and a small array of `Touch` for the pointers that are down.

The awkward part is pairing an up with its down, because `web_pointer` receives a position and no identifier. An identifier would be the cleanest key, but it would change a function that the page's script calls, and the script would have to change with it. The position is already passed, so I use that: an up belongs to the pointer that went down nearest to it. In the example, if the first thumb lifts at (118, 126), its squared distance to its own starting point is 100, and to the other thumb's it is 7605. The events are then 12 down, 13 down, 12 up, 13 up.

I considered looking up the lamp under the up's position with `platform_button_at`, but a finger often slides off its lamp before it lifts. That lookup would then find no lamp or the wrong one, and the button would stay down. Taking the nearest starting point always gives an answer while any pointer is down. With a single pointer there is one candidate, so an up far outside the display still releases its lamp, as it does now.

Two fingers that slide across each other can be mistaken for one another. The consequence is limited: one of the two lamps goes out before the other when it should have been the reverse. Each up takes exactly one entry out of `touches`, so once every recorded pointer has lifted, no lamp is left held by a pointer.

Touches that miss the lamps have to be recorded as well, with `POINTER_MISS` as their button. Otherwise the palm's up would be matched to the nearest real touch, and the early release would remain. With the entry in place, the up at (160, 20) finds itself at distance 0, is removed, and pushes nothing, so 12 stays down until its own finger lifts.

When a pointer goes down on a lamp that is already down, the game should not hear a second press. I test `held` for this and not the list of holders, because `push` may have dropped the earlier press for lack of room in the queue. In that case the bit is clear, and the new finger still gets its chance to press. `web_button` follows the same rule when a touch is on the lamp. When no touch is there, it passes presses and releases to `push` exactly as before, so the volume buttons, which are not lamps, behave as they do today.

On the way up, a pointer pushes the release if neither `keys_held` nor another touch holds the button, and a key does so if no touch holds it. If a holder's press was dropped and no other one got through, `push` still discards the matching release by its check of `held`. The room that `push` keeps for releases is counted from the bits in `held`, so several lamps held at once are covered by the existing calculation.

I give the array ten entries, one for each finger. A down beyond that is ignored, and its up would then be matched to one of the recorded touches, which I accept for an eleventh contact. The distance is computed in `int64_t`, so a position well outside the display cannot overflow the square.

One property is weaker than before. Today a lost up repairs itself, because the next tap's up clears `pointer_button`. With a list, a down whose up never arrives leaves an entry behind. The page's script probably reports a cancelled touch as an up, but that still has to be checked, along with whether it forwards the second finger's events at all; the present early return suggests that overlapping downs were expected. I state the requirement in the comment on the declaration.

The main loop polls until the queue is empty once per frame, and it needs no change, since it still receives ordinary button events. A test should pin down the two-thumb sequence, the missed touch that lifts while a lamp is held, and two fingers on one lamp giving one press and one release. It should also cover a key and a finger on one lamp in both orders of letting go, and a single touch that slides off its lamp before it lifts.

@@ -36,7 +36,9 @@
 void web_progress(const char *doing, int how_far, int how_long, int ended_with);
 // Called by web.js: a button of the handheld's numbering went down (1) or up (0).
 void web_button(int button, int down);
-// Called by web.js: the pointer went down (1) or up (0) at (x, y) on the game's display.
+// Called by web.js: a pointer (the mouse, or one of several fingers) went down (1) or up (0) at
+// (x, y) on the game's display. The pointers carry no number: an up is taken for the one that
+// went down nearest to it, so every down must be followed by an up.
 void web_pointer(int x, int y, int down);
 }
 
@@ -58,13 +60,48 @@
 ButtonEvent queue[QUEUE_SIZE];
 int queue_head = 0, queue_count = 0;
 Uint32 held = 0;                     // one bit per button down once the queue has been played out
-Uint8 pointer_button = POINTER_MISS; // the button the pointer holds down
+Uint32 keys_held = 0;                // one bit per button that web_button holds down
 bool exiting = false;                // the exit chain has begun
+
+// The pointers that are down, in no order: where each went down, and the button of the lamp it
+// hit. One that hit none (POINTER_MISS) is kept too, so that its up is not taken for another's.
+struct Touch {
+    int x, y;
+    Uint8 button;
+};
+const int MAX_TOUCHES = 10; // one for each finger
+Touch touches[MAX_TOUCHES];
+int touch_count = 0;
 
 // The game as the page last heard of it: main reports it after every update, and the page hears
 // only of changes.
 int told_doing = -1;
 int32_t told_far = -1, told_long = -1;
+
+// Whether a pointer that is down holds the lamp of `button`.
+bool touched(Uint8 button) {
+    for (int i = 0; i < touch_count; ++i)
+        if (touches[i].button == button)
+            return true;
+    return false;
+}
+
+// The index in `touches` of the pointer that went down nearest to (x, y), or -1 when none is
+// down.
+int nearest_touch(int x, int y) {
+    int nearest = -1;
+    int64_t least = 0;
+    for (int i = 0; i < touch_count; ++i) {
+        const int64_t dx = int64_t(x) - touches[i].x;
+        const int64_t dy = int64_t(y) - touches[i].y;
+        const int64_t distance = dx * dx + dy * dy; // squared
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 int count_bits(Uint32 bits) {
     int n = 0;
@@ -93,6 +130,33 @@
     e.button = button;
     e.down = down;
     ++queue_count;
+}
+
+// A pointer went down at (x, y). A lamp that is down already, by a key or another pointer, stays
+// as it is: the game hears of one press.
+void touch_down(int x, int y) {
+    if (touch_count == MAX_TOUCHES)
+        return;
+    Touch &t = touches[touch_count++];
+    t.x = x;
+    t.y = y;
+    t.button = platform_button_at(x, y);
+    if (t.button != POINTER_MISS && !(held & (1u << t.button)))
+        push(t.button, true);
+}
+
+// A pointer went up at (x, y): its lamp is released unless a key or another pointer still holds
+// it.
+void touch_up(int x, int y) {
+    const int i = nearest_touch(x, y);
+    if (i < 0)
+        return;
+    const Uint8 button = touches[i].button;
+    touches[i] = touches[--touch_count];
+    if (button == POINTER_MISS)
+        return;
+    if (!(keys_held & (1u << button)) && !touched(button))
+        push(button, false);
 }
 
 // The exit chain has begun: the page keeps the last frame on the canvas (the chain's black
@@ -259,21 +323,25 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_button(int button, int down) {
-    if (button >= 0 && button < 32)
-        push(Uint8(button), down != 0);
+    if (button < 0 || button >= 32)
+        return;
+    const Uint32 bit = 1u << button;
+    if (down)
+        keys_held |= bit;
+    else
+        keys_held &= ~bit;
+    // While a pointer holds the button's lamp down, the key changes nothing: the lamp's release
+    // comes with the last of them. (The pointer's own press may have been dropped.)
+    if (touched(Uint8(button)) && (!down || (held & bit)))
+        return;
+    push(Uint8(button), down != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_pointer(int x, int y, int down) {
-    if (down) {
-        if (pointer_button != POINTER_MISS)
-            return;
-        pointer_button = platform_button_at(x, y);
-        if (pointer_button != POINTER_MISS)
-            push(pointer_button, true);
-    } else if (pointer_button != POINTER_MISS) {
-        push(pointer_button, false);
-        pointer_button = POINTER_MISS;
-    }
+    if (down)
+        touch_down(x, y);
+    else
+        touch_up(x, y);
 }
 
 void platform_take_arguments(int, char **) {}
